The sensor-check tests prove only that a shop can tighten the rest tolerance below the default. Also cover a shop that widens it: an offset the default refuses should then pass, and the JSON output should report the shop's value, so that a check honouring only stricter settings is caught.

The test theShopsToleranceIsTheOneJudged works with a 50 mV offset. That offset passes under the default 80 mV tolerance and fails once the shop's value is 40 mV, with "; tolerance 40 mV" in the output. This covers one direction only. If the program judged by the smaller of the default and the shop's value, both results would be the same, and a shop that had deliberately allowed more would still see sound bikes refused.

The 112 mV offset is the natural input for the other direction, because the comment above the test already says that it fails under the default. With a shop tolerance of 150 mV it has to pass. The Rest profile adds a few millivolts of noise to each reading, so 150 leaves ample room above 112, while 112 stays well clear of 80. I continue in the same test instead of starting a new one: the faults object and the rider are already set up, and replacing a stored 40 with 150 also shows that a later change of the setting takes effect. The setting should land in the test's own config folder, since the strict run above probably relies on the same path; I still check that against the start of the test.

Under the present lines the last run is the strict one: offset 50, tolerance 40, exit code 1. The new run has offset 112 and tolerance 150, and it expects exit code 0. If the program fell back to 80, or kept using 40, the 112 mV offset would exceed the tolerance and the exit code would be 1, so either mistake is caught.

The exit code alone does not say which tolerance was applied, so the wide run uses --json and also expects restToleranceMv to be 150 and the verdict of the rest step to be "pass". I read the verdict from the step because rest is the only step this run takes. Both run results go into the failure messages, so a failing run can be understood from the test log. The comment above the test has to mention the widened case too, otherwise it describes only half of what is checked.

@@ -213,7 +213,8 @@
 }
 
 // A 50 mV offset passes under the default 80 mV rest tolerance. The 112 mV offset in RestOffset
-// fails under that same tolerance.
+// fails under that same tolerance. The shop's setting turns both verdicts round: 40 mV refuses the
+// first offset, and 150 mV accepts the second.
 TEST_F(SensorCheckEndToEnd, theShopsToleranceIsTheOneJudged) {
     controller().setRider(RiderProfile::Rest);
     sim::SensorFaults faults;
@@ -233,6 +234,20 @@
     const CliResult strict = run({"sensor-check", "--step", "rest", "--seconds", "1"});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_TRUE(strict.out.contains("; tolerance 40 mV")) << strict.out.data();
+
+    // A shop may also allow more than the default. At 150 mV the 112 mV offset passes, which it
+    // would not if the stricter of the two tolerances were the one judged.
+    faults.offsetMv = 112;
+    controller().setSensorFaults(faults);
+    QSettings(QStringLiteral("Ambrel"), QStringLiteral("Ambrel"))
+        .setValue(QStringLiteral("sensorCheck/restToleranceMv"), 150);
+    const CliResult wide = run({"--json", "sensor-check", "--step", "rest", "--seconds", "1"});
+    EXPECT_EQ(wide.exitCode, 0) << wide.err.toStdString() << wide.out.data();
+    const QJsonObject check = QJsonDocument::fromJson(wide.out).object();
+    EXPECT_EQ(check["tolerances"].toObject()["restToleranceMv"].toInt(), 150);
+    const QJsonArray steps = check["steps"].toArray();
+    ASSERT_EQ(steps.size(), 1) << wide.out.data();
+    EXPECT_EQ(steps[0].toObject()["verdict"].toString(), "pass");
 }
 
 // --timeout 200 keeps each unanswered request short, so the run ends well within the waits below.
